The code behind MakeDirsInRoot is harder to follow than its job requires. Its main loop mixes working out path offsets, skipping dots, reserving room in the list, notifying the observer, making a directory and entering an existing one. The path of a component is sliced out by hand in several places, with a special case for the root, and the observer's null check is written twice. Please simplify this so that each step can be read by itself. Result codes, the directories made, what gets listed and when the observer is told must all stay as they are.

MakeDirsInRoot gets past its first lookup only when that lookup failed with ENOENT. It then finds the deepest directory that already exists, and makes or enters each remaining component. The behaviour looks right to me. The trouble is that one loop body carries all the detail, so checking the important ordering, which is what happens before and after mkdirat, means reading past a good deal of index arithmetic.

The arithmetic comes from Span. ComponentSpans records a begin and an end for each component, but its one caller mostly wants a prefix of the path, which needs only an end. The search for an existing directory wants the prefix before component `existing`, so it reads `spans[existing - 1].end` and needs a conditional for `existing == 0`, where the prefix is empty and means the root. The loop then slices the same path twice more to fill a MadeDir, once from 0 and once from `begin`.

The begin offset is redundant. A prefix that ends with a component holds that component after its last slash, or is the component itself when it has no slash. So I can store prefix lengths alone and take the name from the prefix. `rfind('/') + 1` covers both cases, because npos plus one wraps to 0 for an unsigned size. That is well defined, but it deserves a short comment.

I also put a 0 at the front of the list, for the empty prefix that names the root. The conditional in the search then disappears: `lengths[existing]` is always the right length, including at index 0. The search starts at `lengths.size() - 2`, because the last prefix runs through the final component and the lookup before it has just reported the path missing. The stop condition `existing == 0` keeps its meaning, namely that even the root could not be opened.

Take "/a//b/./c/" in an empty root. Today the spans are {1,2}, {4,5}, {6,7} and {8,9}. The search starts at `existing` 3 and tries the prefixes of length 7, 5 and 2, then the empty one, which opens the root. The new lengths are 0, 2, 5, 7 and 9. The search again starts at 3 and tries lengths 7, 5, 2 and 0, so the lookups are the same ones in the same order.

The loop for that path starts at index 0 today and at `existing + 1`, which is 1, afterwards. Both give the entries "/a" with name "a", "/a//b" with name "b", "/a//b/." with name ".", which is skipped, and "/a//b/./c" with name "c". The repeated slashes stay in relPath exactly as now, which matters because callers get that string back in the list. For a plain "x" the lengths are 0 and 1, the search opens the empty prefix at once, and the only entry is "x" with name "x".

Both versions need at least one component. Today `spans.size() - 1` would wrap on an empty vector, and `lengths.size() - 2` would wrap if the list held only its leading 0. The argument check at the start of MakeDirsInRoot probably rules this out, since a path that names only the root is documented as invalid. The new code relies on that check exactly as much as the old code does, so I add no second one.

The second part of the work is the body of the loop. Making a directory or entering what is already there is one operation on one component, and it deserves its own function, MakeOrEnterDir. It takes the entry and the current directory descriptor, and replaces that descriptor with the child on success. The loop is then left with choosing the entry, dealing with "." and "..", and calling the function for everything else.

The order inside that function is the part I must not disturb. The room in `created` is reserved first, then the observer hears of the entry, and only then does mkdirat run. The later push_back finds room already there and moves the entry in without allocating. The function takes the MadeDir by value and the loop moves it in, so the call itself adds no allocation either. An entry that AdoptNewDir refuses is still pushed before the function returns false, so a caller that has to clean up still learns of it.

EnterExistingDir takes a name and a path as two separate strings, yet its one call passes `entry.name` and `entry.relPath` from the same MadeDir. Two adjacent parameters of the same type are easy to swap without the compiler noticing. Passing the entry removes that risk and shortens the signature. Inside, openat and fstatat use its name, and the lookup that follows a link uses its relPath, as before.

The observer is optional, and both places that call it spell out the null check before the call. A small TellObserver returns true when there is no observer and otherwise whatever the observer answers. Each site becomes a single condition. In AdoptNewDir the call still comes after `made.adopted` is set and before ClearAcls, so an observer that refuses still stops things before any attribute changes.

I thought about also folding the repeated `QRIX_FAIL(LookupErrorCode(errno))` into a helper, and decided against it. QRIX_FAIL records the line where it stands, so a shared helper would make every failed lookup report the same line and lose the information about which one failed. The numbers of the recorded lines move with the code in any case, but each failure keeps a line of its own. I also considered building a complete vector of MadeDir entries up front. That would hold a copy of every prefix at once, even for components that exist already, where today only the current entry is alive.

Handling of errno needs care when code moves. In MakeOrEnterDir the test for EEXIST directly follows the failed mkdirat, with nothing between them. In the search, errno is read right after the lookup that failed, as it is now. The transaction code passes a list of made directories while RootDir passes a null one, so the new function has to accept both, and it keeps the checks on `created`.

Nothing a caller can rely on should change, so existing tests ought to hold as they are. The cases worth pinning are a path with a leading slash, doubled slashes, a "." and a trailing slash, checking both relPath and name of each listed directory. A path whose first component is missing should exercise the search down to the root. An observer that refuses before mkdirat should leave nothing new listed, and one that refuses after it should leave the directory listed as adopted.

@@ -23,20 +23,31 @@
 
 constexpr unsigned int kPermissionBits = 07777;
 
-struct Span {
-    size_t begin;
-    size_t end;
-};
-
-// Where each component of `path` begins and ends.
-std::vector<Span> ComponentSpans(const std::string &path)
+// The lengths of the prefixes of `path` that end with a component, shortest first, after a 0 for
+// the empty prefix, which names the root.
+std::vector<size_t> PrefixLengths(const std::string &path)
 {
-    std::vector<Span> spans;
+    std::vector<size_t> lengths{0};
     size_t pos = 0;
     std::string_view component;
     while (NextComponent(path, pos, component))
-        spans.push_back({pos - component.size(), pos});
-    return spans;
+        lengths.push_back(pos);
+    return lengths;
+}
+
+// The entry, not made yet, that the first `length` bytes of `path` name (one of PrefixLengths,
+// not the 0).
+MadeDir EntryAt(const std::string &path, size_t length)
+{
+    std::string relPath = path.substr(0, length);
+    std::string name = relPath.substr(relPath.rfind('/') + 1); // without a '/': npos + 1 is 0
+    return {std::move(relPath), std::move(name)};
+}
+
+// Tells `observer`, when there is one, of `made`; false when it refuses.
+bool TellObserver(const MakeDirsObserver *observer, const MadeDir &made)
+{
+    return !observer || (*observer)(made);
 }
 
 // Opens the directory just made (with mode 0) as `name` in `parentFd` and gives it `attrs`, owner
@@ -63,7 +74,7 @@
     made.dev = st.st_dev;
     made.ino = st.st_ino;
     made.adopted = true;
-    if (observer && !(*observer)(made))
+    if (!TellObserver(observer, made))
         return false;
     if (!ClearAcls(dir.Get()) || fchown(dir.Get(), attrs.uid, attrs.gid) != 0 ||
         fchmod(dir.Get(), attrs.mode) != 0)
@@ -72,15 +83,15 @@
     return true;
 }
 
-// Enters the existing entry `name` of `parentFd`, reached by `path` from the root: a directory,
-// through `parentFd`; a link, by the lookup of `path`, so that it is followed under the rules of
-// every other lookup (fs.protected_symlinks on the link included), on either route.
-bool EnterExistingDir(int rootFd, int parentFd, const std::string &name, const std::string &path,
-                      UniqueFd &out, InRootRoute route)
+// Enters what stands already under the name of `entry` in `parentFd`: a directory, through
+// `parentFd`; a link, by the lookup of the entry's relPath, so that it is followed under the rules
+// of every other lookup (fs.protected_symlinks on the link included), on either route.
+bool EnterExistingDir(int rootFd, int parentFd, const MadeDir &entry, UniqueFd &out,
+                      InRootRoute route)
 {
-    UniqueFd child(openat(parentFd, name.c_str(), kChildDirFlags));
+    UniqueFd child(openat(parentFd, entry.name.c_str(), kChildDirFlags));
     if (!child && errno == ENOTDIR)
-        child.Reset(in_root::OpenDir(rootFd, path, route));
+        child.Reset(in_root::OpenDir(rootFd, entry.relPath, route));
     if (child) {
         out = std::move(child);
         return true;
@@ -89,9 +100,36 @@
         return QRIX_FAIL(LookupErrorCode(errno));
     struct stat st {};
     const bool isLink =
-        fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        fstatat(parentFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     // A link that leads to nothing is in the way; an entry that vanished was raced away.
     return QRIX_FAIL(isLink ? QXC_ERR_NOT_DIR : QXC_ERR_RACE);
+}
+
+// Makes the directory `entry` in `dir` with `attrs`, or enters what stands there already, and
+// puts it in the place of `dir`. One that was made is listed in `created`, adopted or not.
+bool MakeOrEnterDir(int rootFd, UniqueFd &dir, MadeDir entry, const FileAttrs &attrs,
+                    std::vector<MadeDir> *created, InRootRoute route,
+                    const MakeDirsObserver *observer)
+{
+    // Everything that can throw comes before the mkdirat: a directory made is always listed.
+    if (created && created->size() == created->capacity())
+        created->reserve(created->size() * 2 + 1);
+    if (!TellObserver(observer, entry))
+        return false;
+    UniqueFd next;
+    if (mkdirat(dir.Get(), entry.name.c_str(), 0) == 0) {
+        const bool adopted = AdoptNewDir(dir.Get(), attrs, entry, next, observer);
+        if (created)
+            created->push_back(std::move(entry)); // no allocation: moved into room reserved
+        if (!adopted)
+            return false;
+    } else if (errno != EEXIST) {
+        return QRIX_FAIL(errno == ENOENT ? QXC_ERR_RACE : QXC_ERR_CREATE);
+    } else if (!EnterExistingDir(rootFd, dir.Get(), entry, next, route)) {
+        return false;
+    }
+    dir = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -109,18 +147,16 @@
         return QRIX_FAIL(LookupErrorCode(errno));
 
     // The deepest directory on the way that exists already.
-    const std::vector<Span> spans = ComponentSpans(relDir);
-    size_t existing = spans.size() - 1;
-    while (!OpenDirInRoot(rootFd, relDir.substr(0, existing == 0 ? 0 : spans[existing - 1].end),
-                          dir, route)) {
+    const std::vector<size_t> lengths = PrefixLengths(relDir);
+    size_t existing = lengths.size() - 2; // the last one is the whole path, which is missing
+    while (!OpenDirInRoot(rootFd, relDir.substr(0, lengths[existing]), dir, route)) {
         if (errno != ENOENT || existing == 0)
             return QRIX_FAIL(LookupErrorCode(errno));
         --existing;
     }
 
-    for (size_t i = existing; i < spans.size(); ++i) {
-        MadeDir entry{relDir.substr(0, spans[i].end),
-                      relDir.substr(spans[i].begin, spans[i].end - spans[i].begin)};
+    for (size_t i = existing + 1; i < lengths.size(); ++i) {
+        MadeDir entry = EntryAt(relDir, lengths[i]);
         if (entry.name == ".")
             continue;
         if (entry.name == "..") {
@@ -128,24 +164,8 @@
                 return QRIX_FAIL(LookupErrorCode(errno));
             continue;
         }
-        // Everything that can throw comes before the mkdirat: a directory made is always listed.
-        if (created && created->size() == created->capacity())
-            created->reserve(created->size() * 2 + 1);
-        UniqueFd next;
-        if (observer && !(*observer)(entry))
+        if (!MakeOrEnterDir(rootFd, dir, std::move(entry), attrs, created, route, observer))
             return false;
-        if (mkdirat(dir.Get(), entry.name.c_str(), 0) == 0) {
-            const bool adopted = AdoptNewDir(dir.Get(), attrs, entry, next, observer);
-            if (created)
-                created->push_back(std::move(entry)); // no allocation: moved into room reserved
-            if (!adopted)
-                return false;
-        } else if (errno != EEXIST) {
-            return QRIX_FAIL(errno == ENOENT ? QXC_ERR_RACE : QXC_ERR_CREATE);
-        } else if (!EnterExistingDir(rootFd, dir.Get(), entry.name, entry.relPath, next, route)) {
-            return false;
-        }
-        dir = std::move(next);
     }
     return true;
 }
